The console tests repeat plumbing that has nothing to do with what they check. The place of the framebuffer in SDRAM and its landscape conversion are spelled out twice, and both tests that cover the two fonts carry their own loop, fresh board and console set-up. The wrapping test also writes its expected second row by hand for each font, although the printed text and the column count determine it. Please state each of these once, so that the tests read as their checks alone. Every existing check must stay as strict, and each font must still run on its own fresh board.

The helper `line` builds its picture with `sim::landscape_view(sdram_at<std::uint16_t>(framebuffer_region))`, and `CursorIsItsOwn` writes the same expression again before it reads the back colour of one cell. A console test has no interest in where the framebuffer lies in SDRAM or how it is turned to landscape. With two copies, a change to the way these tests obtain that picture would have to be made in both places.

`screen_reader.h` already declares `sim::framebuffer_view()`, described as the framebuffer at its place in external SDRAM, whether or not the panel shows it, through the landscape view. That is what the long expression produces, so I use it in both places. I do not choose `sim::lcd_screen()`, because that gives all black while the panel shows no frame, and these tests would then depend on the panel state as well. With both expressions gone, I expect no remaining use of `memmap.h` here, so its include goes too. `std::uint16_t` still arrives through `glyphpane.h`, which includes `<cstdint>`.

The second repetition is in the two tests that cover both fonts. `FailureReportDrawsAtTheCursorInEitherFont` loops over `{0, 1}`, enters `in_fresh_board` and calls `landscape_console(font)`. `WrapsAtTheGridWidthOfTheFont` does the same three things, except that its loop runs over a local `Case` struct. I put the loop, the fresh board and the set-up into one small template next to `landscape_console`, and it hands the font to the body. The template follows `captured_stdout`, which also takes its body as a `Body` parameter.

The order of nesting matters. `in_fresh_board` forks a child so that every static starts from its power-up value, and `display_init` is documented to leave the console cursor alone. If both fonts ran in one child, the second font would start wherever the first one left the cursor, and the row 0 checks would fail. The loop therefore stays outside `in_fresh_board`, which gives one child for each font, as today. The lambda captures by reference, which is safe because `in_fresh_board` waits for the child before it returns.

The `Case` struct exists only to pair a font with its second row, and that row follows from two things the test already has: the text `sixty` and the column count. For font 0 the count is 53, so `sixty.substr(53, 53)` starts at index 53 and is cut off by the end of the 60 characters, which gives `RSTUVWX`. For font 1 the count is 20, and `sixty.substr(20, 20)` gives `klmnopqrstuvwxyzABCD`. Those are exactly the two strings in the struct today, so the comparison against `line(1, font)` expects the same values as before.

I keep 53 and 20 as literals instead of calling `sim::text_columns`. The reader and the check would otherwise take the width from the same function, and a wrong value there could go unnoticed. With literals, the test still states the width of each font itself. For the same reason I leave the expected strings of the failure report as they are, because no other value in that test determines them.

The remaining tests that use only the small font do not need the template. Their set-up is the plain `landscape_console()` call in a fresh board, and running them in the large font would change what they check: row 29 exists in the 30-row grid but not in the 10-row one. I keep `landscape_console` with its default argument for them, and in `CursorIsItsOwn` I replace only the way `screen` is obtained.

No new case is needed, since the behaviour under test is the same. What has to hold is that both font tests still make two comparisons for each font: `Failed with rc=3.` then `x` in one, and the first and second rows of `sixty` in the other. The test names stay, so any selection by name keeps working. A failure in either font still surfaces through `in_fresh_board`, which turns a nonzero child status into a failure in the parent.

@@ -10,7 +10,6 @@
 #include "firmware_host.h"
 #include "fresh_board.h"
 #include "glyphpane.h"
-#include "memmap.h"
 #include "screen_reader.h"
 
 // Written as firmware code is: with firmware_host.h in force (as in every firmware source
@@ -27,14 +26,24 @@
 namespace {
 
 std::string line(int row, int font = 0) {
-  return sim::read_line(sim::landscape_view(sdram_at<std::uint16_t>(framebuffer_region)), font,
-                        row);
+  return sim::read_line(sim::framebuffer_view(), font, row);
 }
 
 void landscape_console(std::uint16_t font = 0) {
   display_init();
   display_set_landscape(1);
   display_set_font_size(font);
+}
+
+// Runs `body(font)` on the landscape console of a fresh board, once for each font size.
+template <typename Body>
+void on_console_in_either_font(Body body) {
+  for (std::uint16_t font : {0, 1}) {
+    in_fresh_board([&] {
+      landscape_console(font);
+      body(font);
+    });
+  }
 }
 
 void send(const std::string& text) {
@@ -62,32 +71,22 @@
 }  // namespace
 
 TEST(Console, FailureReportDrawsAtTheCursorInEitherFont) {
-  for (std::uint16_t font : {0, 1}) {
-    in_fresh_board([font] {
-      landscape_console(font);
-      report_failure(3);
-      EXPECT_EQ(line(0, font), "Failed with rc=3.");
-      sendchar('x');
-      EXPECT_EQ(line(1, font), "x") << "the newline left the cursor at row 1, column 0";
-    });
-  }
+  on_console_in_either_font([](std::uint16_t font) {
+    report_failure(3);
+    EXPECT_EQ(line(0, font), "Failed with rc=3.");
+    sendchar('x');
+    EXPECT_EQ(line(1, font), "x") << "the newline left the cursor at row 1, column 0";
+  });
 }
 
 TEST(Console, WrapsAtTheGridWidthOfTheFont) {
-  struct Case {
-    std::uint16_t font;
-    std::string second_row;
-  };
-  const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
-  for (const Case& c : {Case{0, "RSTUVWX"}, Case{1, "klmnopqrstuvwxyzABCD"}}) {
-    in_fresh_board([&] {
-      landscape_console(c.font);
-      firmware_printf("%s", sixty.c_str());
-      std::size_t columns = c.font == 0 ? 53 : 20;
-      EXPECT_EQ(line(0, c.font), sixty.substr(0, columns));
-      EXPECT_EQ(line(1, c.font), c.second_row);
-    });
-  }
+  on_console_in_either_font([](std::uint16_t font) {
+    const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::size_t columns = font == 0 ? 53 : 20;
+    firmware_printf("%s", sixty.c_str());
+    EXPECT_EQ(line(0, font), sixty.substr(0, columns));
+    EXPECT_EQ(line(1, font), sixty.substr(columns, columns));
+  });
 }
 
 TEST(Console, StaysOnTheLastLandscapeRow) {
@@ -111,7 +110,7 @@
     display_print_char(6, 6, 'q');
     send("c\rd");
     EXPECT_EQ(line(0), "d c") << "the cursor stayed after \"ab\"";
-    sim::Screen screen = sim::landscape_view(sdram_at<std::uint16_t>(framebuffer_region));
+    sim::Screen screen = sim::framebuffer_view();
     EXPECT_EQ(sim::read_cell(screen, 0, 0, 1).back, 0x001F) << "cleared, not redrawn";
     send("\fe");
     EXPECT_EQ(line(0), "e");
